The placement rules for deployment are written out more than once. The test for the side's own capital, the test for a destroyed base that takes no troop, and the test for a free layer each exist in two copies: one in the `Deployment` hex tests, one in `getPlaceableLayerMask`. That function also spells out its mapping from production bits to layers separately for the stowing and the non-stowing rule. A rule corrected in one copy can silently drift from the other. Each of these rules should be stated once, with the same answers as today for all hexes, sides and options.

The duplication sits between two groups of functions. `isNextToOwnCapital` and `getFreeGroundMask` belong to `Deployment`, while `getPlaceableLayerMask` belongs to `KVORDocument`. Both groups ask the same questions about a hex, and each group has its own spelling of the answers. That makes it hard to see that they agree, and easy to change only one of them.

The capital test is the clearest case. `isNextToOwnCapital` skips a neighbour whose land kind is not `kCapitalLandKind`, then reads the base number and compares `owner1` with `side + 1`. The neighbour loop in `getPlaceableLayerMask` joins the same three conditions into one expression around a variable `nb` and sets `qualifies`. The ruin test is similar: both copies require a base number above 0, `IsDestroyed()` and a land equal to `kRuinLand`. The comment in the second copy even says that it is the same exclusion as in `getFreeGroundMask`.

The free-layer test is the third pair. `getFreeGroundMask` returns 0 when either `getHexTroop` or `getHexTroopAlt` finds a troop, and the `layerFree` lambda returns true when neither does. These are the same condition, once negated and once not. I want one positive form, because the positive question is the one that most of the code asks.

I put three small functions into the anonymous namespace next to `Bit`: `IsLayerFree`, `IsRuinAt` and `IsOwnCapital`. They take the document as a parameter, so a member of `Deployment` can pass `doc_` and a member of `KVORDocument` can pass `*this`. Making them methods of either class would require a new declaration in a header, although no code outside this file needs them. The existing `Bit` helper already sets the pattern for file-local functions.

A tempting alternative is to let `getPlaceableLayerMask` call `isNextToOwnCapital` and `getFreeGroundMask` through `deployment()`. That fits badly, because its neighbour loop accepts either a capital or a headquarters troop and stops at the first neighbour that qualifies. It also skips the whole search when the hex holds a ruin. Splitting the loop into two passes would change which hexes get their troops listed, and listing troops probably purges stale occupants along the way. Sharing only the single-hex tests leaves the loop, its early exit and its ruin check in their present order.

The layer mapping is a different kind of repetition. In the stowing branch one expression turns `f` into a mask: bits 0 and 1 together open layers 0 and 1, bits 2 and 3 pass through, and bit 4 opens layers 4 and 5. The other branch encodes the same table as two loops and two `if` statements, each combined with `layerFree`. The only real difference between the rules is whether a troop on the layer matters. So I compute the opened layers once, and then add each opened layer if stowing applies or the layer is free.

With `f = 0x11` and stowing on, the present expression gives `0x03 | 0x30`, which is `0x33`. In the new form `opened` is also `0x33`, and since `stowing` is true the loop copies all four bits without asking `layerFree`. With `f = 0x01`, stowing off and layer 0 taken, the present first loop rejects layer 0 and accepts layer 1, giving `0x02`. The new loop starts from `opened = 0x03`, rejects layer 0, accepts layer 1 and also gives `0x02`.

The mixed case deserves the same check, because I fold two single-bit terms into `f & 0x0c`. With `f = 0x0c`, stowing off and layer 2 taken, the present code skips `0x04` and adds `0x08`. The new loop sees bits 2 and 3 in `opened`, fails `layerFree(2)` and passes `layerFree(3)`, so the mask is `0x08` again. Bits of `f` above bit 4 are ignored by the present code in both branches, and none of the three terms of `opened` lets them through either.

The order of the troop lookups matters slightly, since they are not `const` and may tidy the hex's occupancy. The present non-stowing branch asks for layers 0, 1, 2, 3, 4 and 5 in that order, and only for layers that `f` opens. The new loop does the same, because `Bit(opened, l)` comes before `layerFree(l)`. Inside `IsLayerFree` the second lookup is still skipped when the first finds a troop. `getFreeGroundMask` still looks at the troops before it looks at the base.

Two small points concern the reads of the base. In the neighbour loop the base number is currently fetched before the land kind is tested, whereas `IsOwnCapital` fetches it only for capital land. `getHexBaseNo` is a `const` query on the map, so this does not affect any answer. `IsRuinAt` looks up the base number for the hex itself again, although `getPlaceableLayerMask` already holds it in `baseNo`. That costs one more array read per call on the capital-neighbours path, which I accept in return for one signature that suits both callers.

I keep `layerFree` as a one-line lambda over the shared helper. It binds the hex, so the loop and the later ground-layer test stay short. The comment about base numbers counting from 1 moves to the helpers, where the `base - 1` now stands. The two examples in the mapping comments remain valid, so I keep them beside the single expression and the loop that they describe.

No signature changes, so callers compile and behave as before. The existing tests already expect `getFreeGroundMask(6, 4)` to answer 0 in one situation and `0x08` in another, and they exercise `canDeployAt` both ways. A useful additional test would pin `getPlaceableLayerMask` for `f = 0x11` with stowing on, and for `f = 0x01` with layer 0 occupied and stowing off. A destroyed base on land 49 beside the side's own capital should also leave the ground bit from the neighbour search unset, while an intact empty hex there should get it when the capital-neighbours option is on and stowing is off.

@@ -28,6 +28,30 @@
     // Layers and move classes come in unchecked; a number outside 0-30 answers false, which keeps
     // the shift within a positive int.
     return n >= 0 && n < 31 && ((mask >> n) & 1);
+}
+
+// A troop found by either of the two hex lookups takes the layer.
+bool IsLayerFree(KVORDocument& doc, int col, int row, int layer)
+{
+    TroopRef r;
+    return !doc.getHexTroop(col, row, layer, r) && !doc.getHexTroopAlt(col, row, layer, r);
+}
+
+// The map stores base numbers from 1, with 0 for none, hence the base - 1 on each table access
+// here and in IsOwnCapital.
+bool IsRuinAt(KVORDocument& doc, int col, int row)
+{
+    int base = doc.map().getHexBaseNo(col, row);
+    return base > 0 && doc.bases().getBase(base - 1).IsDestroyed() &&
+           doc.bases().getBase(base - 1).land == kRuinLand;
+}
+
+bool IsOwnCapital(KVORDocument& doc, int side, int col, int row)
+{
+    if (doc.tables().getLandInfo(doc.getHexLandId(col, row)).kind != kCapitalLandKind)
+        return false;
+    int base = doc.map().getHexBaseNo(col, row);
+    return base > 0 && doc.bases().getBase(base - 1).owner1 == side + 1;
 }
 } // namespace
 
@@ -76,12 +100,7 @@
         // A negative column marks a direction that leads off the map.
         if (n.col < 0)
             continue;
-        if (doc_.tables().getLandInfo(doc_.getHexLandId(n.col, n.row)).kind != kCapitalLandKind)
-            continue;
-        // The map stores base numbers from 1, with 0 for none, hence the base - 1 on each table
-        // access.
-        int base = doc_.map().getHexBaseNo(n.col, n.row);
-        if (base > 0 && doc_.bases().getBase(base - 1).owner1 == side + 1)
+        if (IsOwnCapital(doc_, side, n.col, n.row))
             return true;
     }
     return false;
@@ -91,15 +110,8 @@
 // the two hex lookups blocks the layer.
 int Deployment::getFreeGroundMask(int col, int row)
 {
-    TroopRef r;
-    if (doc_.getHexTroop(col, row, kGroundLayer, r) || doc_.getHexTroopAlt(col, row, kGroundLayer, r))
+    if (!IsLayerFree(doc_, col, row, kGroundLayer) || IsRuinAt(doc_, col, row))
         return 0;
-    int base = doc_.map().getHexBaseNo(col, row);
-    if (base > 0) {
-        const BaseRecord& b = doc_.bases().getBase(base - 1);
-        if (b.IsDestroyed() && b.land == kRuinLand)
-            return 0;
-    }
     return 1 << kGroundLayer;
 }
 
@@ -293,10 +305,7 @@
     // When no distance service is set, the test is skipped and the hex passes.
     if (turn().getRuleOptionRaw(kOption2ProductionDistance) == 1 && near && !near(col, row, side))
         return 0;
-    auto layerFree = [&](int layer) {
-        TroopRef r;
-        return !getHexTroop(col, row, layer, r) && !getHexTroopAlt(col, row, layer, r);
-    };
+    auto layerFree = [&](int layer) { return IsLayerFree(*this, col, row, layer); };
     int mask = 0;
     int baseNo = map().getHexBaseNo(col, row);
     const LandRecord& own = tables().getLandInfo(map().getHex(col, row).land);
@@ -310,25 +319,15 @@
                       (b.owner1 == side + 1 || (turn().getRuleOption(kOption11AlliedProduction) && b.owner1 &&
                                                 sides().isFriendlySide(b.owner1 - 1, side)));
         if (admits) {
-            if (turn().getRuleOption(kOption17Stowing)) {
-                // Stowed units go inside, so troops already on the hex do not matter. Either of
-                // bits 0 and 1 opens both layers, and bit 4 opens layers 4 and 5: f = 0x11 gives
-                // 0x33.
-                mask |= (f & 0x03 ? 0x03 : 0) | (f & 0x04) | (f & 0x08) | (f & 0x10 ? 0x30 : 0);
-            } else {
-                // The same mapping as above, but each layer must be free: f = 0x01 with layer 0
-                // taken gives 0x02.
-                for (int l : {0, 1})
-                    if ((f & 0x03) && layerFree(l))
-                        mask |= 1 << l;
-                if ((f & 0x04) && layerFree(2))
-                    mask |= 0x04;
-                if ((f & 0x08) && layerFree(3))
-                    mask |= 0x08;
-                for (int l : {4, 5})
-                    if ((f & 0x10) && layerFree(l))
-                        mask |= 1 << l;
-            }
+            // Either of bits 0 and 1 opens both layers, and bit 4 opens layers 4 and 5: f = 0x11
+            // gives 0x33.
+            const int opened = (f & 0x03 ? 0x03 : 0) | (f & 0x0c) | (f & 0x10 ? 0x30 : 0);
+            // Stowed units go inside, so troops already on the hex do not matter. Without stowing
+            // each layer must be free: f = 0x01 with layer 0 taken gives 0x02.
+            const bool stowing = turn().getRuleOption(kOption17Stowing);
+            for (int l = 0; l < 6; ++l)
+                if (Bit(opened, l) && (stowing || layerFree(l)))
+                    mask |= 1 << l;
             // The base's own mask narrows the result only for these two lands and only if it names
             // one of their layers: on land 35, mask 0x07 with r = 0x04 leaves 0x04. Otherwise it
             // is ignored.
@@ -341,17 +340,12 @@
         turn().getRuleOption(kOption18CapitalNeighbours)) {
         // Same exclusion as in getFreeGroundMask: such a ruin skips the neighbour search
         // altogether.
-        bool ruin = baseNo > 0 && bases().getBase(baseNo - 1).IsDestroyed() &&
-                    bases().getBase(baseNo - 1).land == kRuinLand;
+        bool ruin = IsRuinAt(*this, col, row);
         for (int d = 0; d < 6 && !ruin; ++d) {
             HexPos n = map().neighbour(col, row, d);
             if (n.col < 0)
                 continue;
-            bool qualifies = false;
-            int nb = map().getHexBaseNo(n.col, n.row);
-            if (tables().getLandInfo(getHexLandId(n.col, n.row)).kind == kCapitalLandKind && nb > 0 &&
-                bases().getBase(nb - 1).owner1 == side + 1)
-                qualifies = true;
+            bool qualifies = IsOwnCapital(*this, side, n.col, n.row);
             std::vector<TroopRef> troops;
             // The troops are listed only if the capital test failed. Ownership goes by the entry's
             // owner, while its side and index merely locate the record.
